The 8259 model spells out its priority order twice: the non-specific EOI and `pendingLine` each run their own bit-by-bit scan from line 0. In `pendingLine` the scan also mixes the search for a request with the check against lines in service. The order should be stated once and both operations should read as their rule, with identical results, so that they cannot drift apart.

Two pieces of this code depend on the same fact, that a lower line number means higher priority. The non-specific EOI case loops over lines 0 to 7, clears the first bit it finds in `s_.isr` and breaks. `pendingLine` loops over the same range, but tests two registers on each pass: it returns -1 if the current line is in service, and returns the line if it is ready. The rule there is simply that the best unmasked request must outrank the best line in service, yet a reader has to derive it from the order of two early returns.

I want one small function, `highestLine`, that gives the highest-priority line set in a register. It can sit in an unnamed namespace, because it needs no chip state and the class interface need not change. Counting trailing zeros is exactly this search, so `std::countr_zero` from `<bit>` does the job without another handwritten loop. The EOI could instead clear the lowest set bit with `s_.isr & (s_.isr - 1)`, but that would leave the priority order implied in a second place, which is what I am trying to avoid.

The empty register needs a decision. `std::countr_zero` returns 8 for a zero `uint8_t`, and 8 ranks below every real line, so it suits the comparison better than -1 would. With nothing in service, any ready line from 0 to 7 is less than 8 and is passed on. With nothing ready, 8 is never less than the in-service value, so the result is -1 and the separate early return for an empty `ready` is unnecessary. In the EOI, shifting `1u` by 8 gives a bit outside the register, so an EOI with nothing in service still leaves `s_.isr` at zero and still returns true.

Take `irr` 0x28, `imr` 0x08 and `isr` 0x10. The ready set is 0x20, and the present loop meets line 4 in service before it reaches line 5, so it returns -1. The new comparison asks whether 5 is less than 4 and also gives -1. If `isr` is 0x40 instead, both forms return 5. For a non-specific EOI with `isr` at 0x50, both forms clear line 4 and leave 0x40.

The comparison has to be strict, because a request on a line that is itself in service is held back today: the in-service test comes first in the loop. Callers such as `syncCascade` and `Cpu::interruptReady` test the result with `>= 0`, so the internal 8 must not escape from `pendingLine`. Tests should pin down the equal-line case, an empty request set, an empty in-service set and an EOI with no line in service, since those are the boundaries where a wrong comparison or a wrong empty value would show.

@@ -1,6 +1,18 @@
 #include "platform/machine/pic8259.h"
 
+#include <bit>
+
 namespace pc98 {
+
+namespace {
+
+// The highest-priority line set in `lines`: IR0 comes first, so it is the
+// lowest set bit.  8, which ranks below every real line, when none is set.
+int highestLine(uint8_t lines) {
+    return std::countr_zero(lines);
+}
+
+}  // namespace
 
 void Pic8259::initialise(uint8_t vectorBase, uint8_t icw3, uint8_t mask) {
     s_ = State{};
@@ -27,15 +39,9 @@
     }
     // OCW2
     switch (v & 0xE0) {
-        case 0x20: {  // non-specific EOI: the highest line in service
-            for (int line = 0; line < 8; ++line) {
-                if (s_.isr & (1u << line)) {
-                    s_.isr = uint8_t(s_.isr & ~(1u << line));
-                    break;
-                }
-            }
+        case 0x20:  // non-specific EOI: the highest line in service, if any
+            s_.isr = uint8_t(s_.isr & ~(1u << highestLine(s_.isr)));
             return true;
-        }
         case 0x60:  // specific EOI
             s_.isr = uint8_t(s_.isr & ~(1u << (v & 7)));
             return true;
@@ -65,14 +71,9 @@
 }
 
 int Pic8259::pendingLine() const {
-    uint8_t ready = uint8_t(s_.irr & ~s_.imr);
-    if (!ready) return -1;
-    for (int line = 0; line < 8; ++line) {
-        uint8_t bit = uint8_t(1u << line);
-        if (s_.isr & bit) return -1;  // a line of this or higher priority is in service
-        if (ready & bit) return line;
-    }
-    return -1;
+    int line = highestLine(uint8_t(s_.irr & ~s_.imr));
+    // A line of this or higher priority in service holds the request back.
+    return line < highestLine(s_.isr) ? line : -1;
 }
 
 void Pic8259::acknowledge(int line) {
